In the addenda capture grid, a user who types a multiplication such as 12*8 in a number cell gets 128, because the asterisk is dropped and the digits run together. The cell should keep the result, 96, so that pairs or amounts can be entered as a product without a calculator. Cells without a complete multiplication, and the text columns, should behave as they do now.

After an edit, a cell in column 4 or higher goes through `numeroPlano(texto)`, which is `TextoDeValor(ValorNumerico(...))`. `ValorNumerico` is deliberately tolerant: it keeps the digits, the first point and a leading minus sign, and it drops everything else. An asterisk is therefore discarded like a comma, and the factors on either side of it merge into one number. So "12*8" is kept as 128, and "1.5*2.5" as 1.525, because the second point is dropped too. Both results look like ordinary figures, so the user has little reason to notice the mistake.

I want the product to be worked out at the point where the edited text becomes the cell's number. Changing `ValorNumerico` would be wrong, because it is a shared parser whose documented contract is to drop such characters. Putting the multiplication inside `numeroPlano` would be wrong too: it takes any `QVariant`, and the readers of stored rows also use it, whereas a product only makes sense in text that somebody has just typed. A separate helper, called only from the number branch of the edit function, keeps the two apart. I limit the feature to multiplication, since a minus sign and a point already have a meaning in a single number and a general expression parser would be far more than a cell needs.

The helper splits the text on "*", reads each factor with `ValorNumerico` and multiplies them. "12*8" becomes 96, "1.5*2.5" becomes 3.75, and "1,200*1.5" becomes 1800 instead of 12001.5, because each factor keeps the usual tolerance for commas. A chain such as "2*3*4" gives 24. Since `TextoDeValor` rounds to 15 significant digits, "0.1*3" comes out as 0.3 without binary noise. Text without an asterisk is a single factor multiplied by 1, so it gives the same text as before.

Incomplete entries need a decision. In "12*" the second factor has no digits, and reading it as 0 would wipe out what the user typed. When any factor lacks a digit, the whole text therefore goes back to `numeroPlano`, and "12*" still gives 12. The same fallback covers a product too large for a double, because `ValorNumerico` never returns an infinity and the cell should not receive one either. A factor that is written as 0 does count, so "0*5" gives 0.

The text columns, up to 3, still return before the number branch, so an asterisk in a style code is kept. The check for an empty style also stays first, so such a row still empties the cell whatever was typed. A test should pin down "12*8", a product with decimals and commas, a chain of three factors, "12*", plain "1,234.50" and an asterisk in a text column. It still has to be checked that the grid's editor lets the asterisk be typed in the number columns; the window passes the cell's text straight to this function once the edit ends.

@@ -17,6 +17,33 @@
 QString numeroPlano(const QVariant &valor)
 {
     return TextoDeValor(ValorNumerico(valor));
+}
+
+bool tieneCifras(const QString &texto)
+{
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Reads a typed number that may be a product: "12*8" gives 96, and a text without "*" gives the
+// same as numeroPlano. ValorNumerico alone would drop the "*" and read 128.
+QString productoPlano(const QString &texto)
+{
+    const QStringList factores = texto.split(QLatin1Char('*'));
+    double producto = 1;
+    for (const QString &factor : factores) {
+        // A factor without digits is an unfinished product, not a 0: "12*" stays 12.
+        if (!tieneCifras(factor))
+            return numeroPlano(texto);
+        producto *= ValorNumerico(factor);
+    }
+    // A product beyond the largest number is not shown as an infinity.
+    if (!qIsFinite(producto))
+        return numeroPlano(texto);
+    return TextoDeValor(producto);
 }
 
 // Needs c standing on a row. The invoice key, its amounts, the invoice date and the lines are left
@@ -129,8 +156,9 @@
     // where rows without a style are skipped.
     if (LimpiarTexto(estiloCoppel).isEmpty())
         return QString();
-    // Columns up to 3 hold texts; from 4 on they hold numbers.
+    // Columns up to 3 hold texts, where a "*" is kept as typed; from 4 on they hold numbers, where
+    // it multiplies.
     if (columna <= 3)
         return LimpiarTexto(texto).toUpper();
-    return numeroPlano(texto);
+    return productoPlano(texto);
 }
